With TALLIS_DISPLAY set to "headless", the in-memory screen is always 1024 by 768, so headless runs cannot use another screen size. Accept a size, as in "headless:1920x1080". An unusable size should give a message and the usual 1024 by 768. Plain "headless" stays unchanged.

DefaultBackend compares TALLIS_DISPLAY with "headless" by strcmp and builds a HeadlessBackend with the literal numbers 1024 and 768. Any other value goes on to make_sdl_backend. So "headless:1920x1080" does not give a larger screen today: it selects SDL, which is the opposite of what someone without a display wants. BScreen takes its frame from the server, so code that places windows by the screen's size can only be run headless against that one size, unless a program installs its own backend factory.

I extend the existing variable instead of adding a second one for the size. A separate variable would mean nothing when SDL is chosen, whereas a suffix keeps the choice of backend and its size together. The exact comparison with "headless" stays first, so that value still gives 1024 by 768, and values without the "headless:" prefix still reach SDL. The default width and height become constants, because the fallback for a bad size needs them as well.

For the parsing, sscanf with "%5dx%5d%c" is enough. Five characters per number cannot overflow an int32, and the final %c converts only when something follows the height, so a clean size gives a count of exactly 2. "headless:1920x1080" gives 2 and a 1920 by 1080 screen. "headless:1920x1080p" gives 3, "headless:1920" gives 1, and "headless:0x600" gives 2 but fails the check for sides below 1. These last three print the rejected text to stderr and use 1024 by 768. I prefer that to falling through to SDL, since the prefix already makes it clear that no real display is wanted, and the message keeps a typing mistake from going unnoticed.

A test should set the variable, start a server with no factory installed and check ScreenFrame: (0, 0, 1919, 1079) for the valid example, and (0, 0, 1023, 767) for plain "headless" and for a malformed size. AppRunner installs its own factory, so tests that go through it probably never read the variable, and this test has to start the server itself.

@@ -29,6 +29,11 @@
 // In pixels, tested on each axis by itself: a press 4 right and 4 down of the last one still
 // counts, 5 on either axis does not.
 const int32 kClickDistance = 4;
+// The in-memory screen's size in pixels when TALLIS_DISPLAY gives no usable one.
+const int32 kHeadlessWidth = 1024;
+const int32 kHeadlessHeight = 768;
+// What comes before the size in TALLIS_DISPLAY, as in "headless:1920x1080".
+const char kHeadlessSizePrefix[] = "headless:";
 
 std::mutex gInstanceLock;
 DisplayServer* gInstance = nullptr;
@@ -39,7 +44,24 @@
 {
     const char* display = getenv("TALLIS_DISPLAY");
     if (display != nullptr && strcmp(display, "headless") == 0)
-        return std::unique_ptr<Backend>(new HeadlessBackend(1024, 768));
+        return std::unique_ptr<Backend>(new HeadlessBackend(kHeadlessWidth, kHeadlessHeight));
+    const size_t prefix = strlen(kHeadlessSizePrefix);
+    if (display != nullptr && strncmp(display, kHeadlessSizePrefix, prefix) == 0) {
+        int32 width = 0;
+        int32 height = 0;
+        char rest;
+        // Five characters a side cannot overflow, and rest is filled only if text follows the
+        // size, so a clean size gives exactly 2.
+        const int count = sscanf(display + prefix, "%5dx%5d%c", &width, &height, &rest);
+        if (count != 2 || width < 1 || height < 1) {
+            fprintf(stderr, "%s: TALLIS_DISPLAY: \"%s\" is not a screen size, using %dx%d.\n",
+                    program_invocation_short_name, display + prefix, kHeadlessWidth,
+                    kHeadlessHeight);
+            width = kHeadlessWidth;
+            height = kHeadlessHeight;
+        }
+        return std::unique_ptr<Backend>(new HeadlessBackend(width, height));
+    }
     return make_sdl_backend();
 }
 
